When the page reports a marker, its icon is taken from the first of the app's own markers with the same id. Ids are optional and default to the empty text, so several own markers can easily share one. A reported marker may then show another marker's picture, or none at all. When several own markers share the reported id, the icon should come from the one that best fits the rest of the report: its icon, its label and title, and its position. The first in the list should win only when they fit equally well. A unique id must give the same result as today.

The problem sits in the loop of `Marker::fromReport`. It walks `ownMarkers`, and the first entry whose `id` is a text equal to the reported id ends the search: its icon is taken if it is a text, and the marker is returned. That is correct as long as ids are unique, but nothing enforces this. The `id` parameter of the constructor defaults to an empty string, and `textOf` turns a missing or null reported id into an empty string as well. Every own marker made without an id is therefore a candidate for every report without one, and list order decides between them.

A concrete case shows the effect. Suppose the app has two markers without ids, labels or titles: A at lat 10, lng 20 with a null icon, and B at lat 30, lng 40 with the file URL of its copied picture. The page reports lat 30, lng 40 with empty id, label and title, and no icon. Today the loop stops at A, finds that A's icon is not a text, and returns a marker without an icon, although the report plainly describes B. With the comparison I have in mind, neither candidate scores on the icon, both score 2 on the texts, and the distances are about 28.3 degrees for A and 0 for B. B wins, and its URL is taken over.

The information needed to decide is already at hand. `toPageObject` writes `lat`, `lng`, `label`, `title`, `id` and `icon`, and `AddMarker.cpp` stores exactly that result in `m_ownMarkers` before passing the list to `fromReport`. Both sides therefore use the same keys, and I can compare an own entry with a report directly as two `rt::Value` objects, without building anything in between. I add a comment at `toPageObject` because renaming a key there would now silently weaken the match.

The order of the criteria matters. The icon comes first: a copied picture has its own temporary file, so a report that returns its URL identifies the own marker almost with certainty. Label and title come next, and the position comes last. I do not put the position first because a marker may have been moved on the map before it is reported, whereas I expect the page to leave its texts alone. The page's actual behaviour here is an assumption that should be checked, but the order does no harm if markers never move, because the distance still separates candidates whose texts agree.

The second example covers that case. Two own markers share the id "stop" and have empty titles: "North" at lat 10, lng 20, and "South" at lat 10, lng 21. The report has the id "stop", the label "South", an empty title, and the position lat 10, lng 20.2. Today "North" wins because it comes first. Under the new ranking "North" scores 1 for the equal title and "South" scores 2 for title and label, so "South" is chosen even though it is 0.8 degrees away and "North" only 0.2.

A report that lacks a key must not count as agreement. If a missing label were read as an empty text, an own marker with an empty label would gain a point for no reason, and an icon missing from the report would favour own markers without a picture. `sameText` therefore returns false when the reported value is nullish. An empty text that the page really sends does count, because an own marker with an empty label is written out with exactly that text.

The distance has two awkward inputs. Longitudes 179.9 and -179.9 are neighbours, yet their plain difference is 359.8, so I pass the difference through `std::remainder` with 360, which gives a gap of 0.2. A missing or unreadable coordinate probably becomes NaN in `toNumber`, and NaN would make every later comparison false. I turn a NaN distance into infinity, so when icon and texts tie, such a candidate loses to any with a finite distance. The result is in plain degrees and ignores that degrees of longitude shrink towards the poles, which is good enough for a last tie-breaker.

I considered two simpler rules. Refusing to match an empty id would stop the wrong pictures, but it would also take the icon away from a single own marker without an id, which works today. Requiring an exact position would fail for a marker that has been moved, or whose coordinates come back slightly rounded. Ranking the candidates avoids both: the id still decides who is a candidate, and the other fields only choose among them. A unique id leaves one candidate, which wins whatever it scores, so that result is unchanged.

The trust rule for icons also stays as it is. When an own marker has the id, the reported icon is only compared with the icons of own markers, and any text that ends up in `m_icon` is always the text from the own entry. As before, only the URL is copied and `m_iconCopy` stays unset, so the temporary file still belongs to the app's own marker. When no own marker has the id, control reaches the existing lookup in `reportableIcons` just as it does now.

On the structure, I move the search into `findOwnMarker`, which returns a pointer into the list, or null when the id is unknown. The pointer is used only inside `fromReport`, while the caller's list is alive. The ranking lives in a small `Likeness` struct whose comparison is strict, so equal candidates keep the earlier one, which matches today's choice. The search is still a single pass over the list, although it no longer stops at the first hit.

Tests should pin down both examples above, each with the right marker placed second in the list. They should also cover a reported icon URL that outweighs a different label, a pair of candidates on either side of the 180 degree meridian, and a report without coordinates, where the first of two otherwise equal candidates must win. One more check should confirm that a unique id still yields its own icon when label, title and position all differ, and that `hasIconCopy` is false on the returned marker.

@@ -2,7 +2,8 @@
  * Turns markers into page objects and page reports back into markers, and manages the temporary
  * picture files behind their icons. A marker built with an icon owns its file until
  * deleteIconCopy, which the holder must call, as there is no destructor here that does it. A
- * marker matched to one of the app's own only borrows the icon URL.
+ * marker matched to one of the app's own only borrows the icon URL. Ids need not be unique, so
+ * among own markers with the reported id the one most like the report is taken.
  */
 #include "src/client/map/Marker.h"
 
@@ -13,12 +14,54 @@
 #include "platform/io/TemporaryFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 
     std::string textOf(rt::Value const& value) { return value.isNullish() ? std::string() : value.toText(); }
+
+    // Whether the report gives the key the text it has in the own marker. A key the report lacks
+    // says nothing, so it does not count as the same.
+    bool sameText(rt::Value const& own, rt::Value const& reported, std::string_view key)
+    {
+        return !reported[key].isNullish() && textOf(own[key]) == textOf(reported[key]);
+    }
+
+    // A rough distance, good enough to rank markers; infinite when a coordinate is unusable.
+    double degreesApart(rt::Value const& own, rt::Value const& reported)
+    {
+        auto const lat = own["lat"].toNumber() - reported["lat"].toNumber();
+        // Longitudes 179.9 and -179.9 are neighbours.
+        auto const lng = std::remainder(own["lng"].toNumber() - reported["lng"].toNumber(), 360.0);
+        auto const apart = std::hypot(lat, lng);
+        return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+    }
+
+    // How well an own marker fits a reported one, the weightiest field first. The position comes
+    // last, as a marker may have been moved before it is reported.
+    struct Likeness {
+        bool sameIcon;
+        int sameTexts;
+        double distance;
+
+        bool isCloserThan(Likeness const& other) const
+        {
+            if (sameIcon != other.sameIcon)
+                return sameIcon;
+            if (sameTexts != other.sameTexts)
+                return sameTexts > other.sameTexts;
+            return distance < other.distance;
+        }
+    };
+
+    Likeness likenessOf(rt::Value const& own, rt::Value const& reported)
+    {
+        return { sameText(own, reported, "icon"),
+            sameText(own, reported, "label") + sameText(own, reported, "title"), degreesApart(own, reported) };
+    }
 
     // A fresh temporary file holding the picture; the file stays empty when the picture is
     // missing or cannot be read.
@@ -39,6 +82,25 @@
         // The path is returned even when copying failed, so that the empty file can still be
         // deleted later; copied tells the two cases apart.
         return copy.value();
+    }
+
+    // The own marker with the reported id that is most like the report; null when none has the id.
+    rt::Value const* findOwnMarker(rt::Value const& reported, rt::ValueList const& ownMarkers)
+    {
+        auto const id = textOf(reported["id"]);
+        rt::Value const* best = nullptr;
+        Likeness bestLikeness {};
+        for (auto const& own : ownMarkers) {
+            if (!own["id"].isText() || own["id"].asText() != id)
+                continue;
+            auto const likeness = likenessOf(own, reported);
+            // The first one stays when several fit equally well.
+            if (!best || likeness.isCloserThan(bestLikeness)) {
+                best = &own;
+                bestLikeness = likeness;
+            }
+        }
+        return best;
     }
 
 }
@@ -66,6 +128,7 @@
 
 rt::Value Marker::toPageObject() const
 {
+    // fromReport compares these keys with the ones the page reports.
     return rt::Value::object({ { "lat", m_lat }, { "lng", m_lng }, { "label", m_label }, { "title", m_title },
         { "id", m_id }, { "icon", m_icon ? rt::Value(*m_icon) : rt::Value::null() } });
 }
@@ -79,15 +142,13 @@
     marker->m_id = textOf(reported["id"]);
     marker->m_label = textOf(reported["label"]);
     marker->m_title = textOf(reported["title"]);
-    for (auto const& own : ownMarkers) {
-        if (own["id"].isText() && own["id"].asText() == marker->m_id) {
-            // Only the URL is taken over, not m_iconCopy, so hasIconCopy is false here and the
-            // file is left for the app's own marker to delete.
-            auto const& icon = own["icon"];
-            if (icon.isText())
-                marker->m_icon = icon.asText();
-            return marker;
-        }
+    if (auto const* own = findOwnMarker(reported, ownMarkers)) {
+        // Only the URL is taken over, not m_iconCopy, so hasIconCopy is false here and the
+        // file is left for the app's own marker to delete.
+        auto const& icon = (*own)["icon"];
+        if (icon.isText())
+            marker->m_icon = icon.asText();
+        return marker;
     }
     auto const icon = textOf(reported["icon"]);
     // An exact match with the list is required; the public constructor then makes a fresh copy,
